One turn of the game loop can announce two results that disagree. The engine can accept a draw and then resign or report a win or loss in the same turn. It can accept a draw offer although the opponent's move has just mated it. It can also claim the fifty-move draw on a move that is checkmate. The game tag and the result learning then contradict what was announced first. Checkmate by the opponent should take precedence over the fifty-move rule and over a standing offer, and a draw announced earlier in the turn should stand.

The game loop announces results at several points in one pass. `PlayOpponentMove` may claim a draw on the position after the opponent's move, `AnswerDrawOffer` may accept an offer, and `PlayEngineMove` may resign, claim a draw or announce mate. None of these steps tells the next one what it has said. `PlayOpponentMove`, `AnswerDrawOffer` and `PlayEngineMove` all return nothing, so `RunGamePass` carries on as if the game were still open.

The plainest conflict follows an accepted offer. `AnswerDrawOffer` prints "1/2-1/2 {Draw agreed}" and sets `game_tag_result` to "1/2-1/2". `RunGamePass` then calls `PlayEngineMove`, which calls `CheckResignationAndDrawOffer` with the same bad score. That function resigns after enough lost moves, and the scores that make the engine accept an early draw are the ones that lead it to resign. The interface can therefore receive an agreed draw and a resignation for one move.

The second conflict concerns mate by the opponent. `AnswerDrawOffer` runs as soon as the search returns, before `RunGamePass` looks at `previous_pv.pathl`. If the opponent offers a draw and then plays a mating move, the engine has no move and a score of -32767. That is far below the early limit of -300, so the offer is accepted, and `ReportNoLegalMove` then reports the end of the same game a second time.

The third conflict is the fifty-move rule. `PlayOpponentMove` takes whatever `FindDrawClaim` returns for the new position without asking whether that position is already checkmate. `PlayEngineMove` respects this order for the engine's own move, where a value of 32766 suppresses the claim with the remark that checkmate ends the game before any draw rule could. The opponent's move needs the same treatment, but a search score does not always exist yet at that point.

A wrong fifty-move claim also damages the score. When the claim is made, `*value` becomes `shared->draw_value[wtm]`. If the ponder search has already settled the engine's answer, that value is what later reaches `ReportNoLegalMove`. Suppose the settled score is -32767 and the draw value is 0. Today the function receives 0, so a mate would probably be reported as a stalemate. Once the claim is dropped for a mated side, the score stays at -32767.

For the mate test I want to ask the board directly. The text from `FormatMoveText` carries a "#" for mate, and `PlayOpponentMove` already formats the move, but deciding a result from a display string ties the rule to the notation. The attack test, `ListCheckEvasions` and `IsMoveFullyLegal` answer the question exactly: the king is attacked and no evasion is legal. The evasion list is pseudo-legal, so each candidate still has to pass the legality test. The header `board/movegen.h` should be included by name, because this file will use it directly.

The test belongs in `PlayOpponentMove` and not in `FindDrawClaim`. `FindDrawClaim` also runs on the scratch ply while the engine's candidate move is still made there, and a legality test probably uses the same scratch ply, so it could overwrite the state needed to take that move back. After `PlayGameMove` the new position stands on ply 0 and nothing is pending. The test is needed only for a fifty-move claim: a repeated position has been played on from before, so it cannot be mate, and the material claim covers only positions where no mate is possible.

To carry the decision forward I prefer return values to a global flag. `PlayOpponentMove` can answer whether it claimed a draw, and `AnswerDrawOffer` can take that answer and return whether the game is now drawn. `PlayEngineMove` and `EndPass` then receive it as a parameter. This keeps the fact local to one pass and needs no reset. A file-level flag would need clearing for a new game, for a changed position and in the tests that call the loop's functions directly.

Placing the guard inside `CheckResignationAndDrawOffer` would be the wrong choice. It is a public function that tests call on its own with a score, and its streak logic has to behave the same for them. Skipping the call in `PlayEngineMove` leaves its behaviour untouched. It also means that the engine does not offer a draw straight after one has been claimed or agreed, which would make no sense.

The engine still plays its move after an announced draw, as it does now. Interfaces may rely on receiving that move, and the present loop deliberately continues after a claim. A further draw claim after the engine's move can also stay, because it names the same score. What must not follow is a resignation or the "1-0 {White mates}" family of lines, together with the tag they write. So with `drawn` true and a value of 32766, the move is printed but "1/2-1/2" remains in the tag.

Result learning needs the same knowledge. `EndPass` stores 300 or -300 whenever the score's magnitude exceeds 32568. Take an engine playing White that accepts a draw with a score of -32700: today it prints an agreed draw and still learns -300. With `drawn` passed in, that call is skipped. When the opponent mates on a fifty-move position, `drawn` is false, so the loss is still learned as it should be.

One edge case is a command that interrupts the engine's search. `SearchEngineMove` may run such a line and search again, and the command may have changed the position. A claim made on the old position must not silence a result on the new one. I therefore keep the hash key from just after the opponent's move and honour the claim only while the key still matches. The loop already protects its saved ponder line with a key in the same way.

A standing offer also has to be cleared when it is no longer answered. With an earlier claim, `AnswerDrawOffer` sets `opponent_draw_offer` to 0 and returns true without printing an answer. When the engine has no legal move, `RunGamePass` clears the offer itself before `ReportNoLegalMove`. Otherwise the offer could survive and be answered at the wrong time. The same branch covers stalemate, where "Draw declined." followed by a drawn result is just as confusing.

Tests should drive whole passes. One should offer a draw in a badly lost position with the losing streak about to reach its limit, and expect the agreed draw, the engine's move, no resignation and a "1/2-1/2" tag. Another should offer a draw before a mating move and expect only the mate result. A third should mate on a move that also completes the fifty-move count, and a neighbouring case with a legal evasion should still claim the draw. Checking that a normal lost position without an offer still resigns guards against suppressing too much.

@@ -16,6 +16,7 @@
 #include "board/attacks.h"
 #include "board/consistency.h"
 #include "board/make_move.h"
+#include "board/movegen.h"
 #include "board/notation.h"
 #include "book/book_progress.h"
 #include "common/shared_state.h"
@@ -148,16 +149,34 @@
   s.opponent_clock += s.increment;
 }
 
+// Whether side, which is to move in the game position, is in check and has no legal answer.
+bool IsCheckmated(SearchBlock* block, int side) {
+  const int king = side ? block->position.white_king : block->position.black_king;
+  if (!IsAttackedBySide(block, king, side ^ 1)) return false;
+  // The generator's moves may still leave the king attacked, so each one is tested.
+  Move evasions[kMaxMovesPerPosition];
+  const Move* const end =
+      ListCheckEvasions(block, 0, side, evasions, evasions + kMaxMovesPerPosition);
+  for (const Move* move = evasions; move != end; move++) {
+    if (IsMoveFullyLegal(block, 0, side, *move)) return false;
+  }
+  return true;
+}
+
 // The move text, record slot and claim all need wtm to be the side that moved, and the text also
 // needs the board before the move. So the slot is written first, then the move is played, and wtm
-// flips last.
-void PlayOpponentMove(SearchBlock* block, Move move, int* value) {
+// flips last. Answers whether a draw was claimed on the new position; the later steps of the pass
+// must not announce another result then.
+bool PlayOpponentMove(SearchBlock* block, Move move, int* value) {
   WriteGameRecordSlot(GameRecordSlot(shared->move_number, wtm),
                       FormatMoveText(block, move, 0, wtm));
   PlayGameMove(block, move, wtm);
   game_in_progress = 1;
   opponent_last_move = move;
-  const int claim = FindDrawClaim(block, 0);
+  int claim = FindDrawClaim(block, 0);
+  // A mating move ends the game even when it completes the fifty-move count. The other two claims
+  // need no test: a repeated position was played on from, and the material one excludes mate.
+  if (claim == kFiftyMoveClaim && IsCheckmated(block, wtm ^ 1)) claim = kNoClaim;
   if (claim == kRepetitionClaim || claim == kFiftyMoveClaim) *value = shared->draw_value[wtm];
   PrintDrawClaim(claim, false);
   wtm ^= 1;
@@ -165,6 +184,7 @@
   if (wtm) shared->move_number++;
   ChargeOpponentTime();
   CheckBoardConsistency(block, 0, move, "Main(1)");
+  return claim != kNoClaim;
 }
 
 // Reads and executes lines, pondering while none waits, until the opponent
@@ -272,9 +292,13 @@
   }
 }
 
-void AnswerDrawOffer(int value) {
-  if (!opponent_draw_offer) return;
+// drawn tells whether this pass has already claimed a draw; the answer is whether the game is
+// drawn now, by that claim or by accepting the offer.
+bool AnswerDrawOffer(int value, bool drawn) {
+  if (!opponent_draw_offer) return drawn;
   opponent_draw_offer = 0;
+  // After a claim there is nothing left to accept, and declining would contradict it.
+  if (drawn) return true;
   // Before move 40, or with acceptance off, only a score of -300 or worse accepts: at move 30 a
   // value of -250 declines and -320 accepts. Later the limit is draw_score_setting.
   const int limit = shared->move_number >= 40 && draw_acceptance ? draw_score_setting : -300;
@@ -290,7 +314,7 @@
     }
     PrintMasked(kDisplayAlways, "1/2-1/2 {Draw agreed}\n");
     std::strcpy(game_tag_result, "1/2-1/2");
-    return;
+    return true;
   }
   if (xboard_protocol) {
     PrintMasked(kDisplayAlways, "tellics decline\n");
@@ -298,6 +322,7 @@
   } else {
     PrintMasked(kDisplayAlways, "Draw declined.\n");
   }
+  return false;
 }
 
 void AnnounceMate(SearchBlock* block, int value) {
@@ -371,7 +396,9 @@
   pv.depth_found = static_cast<uint8_t>(pv.pathl == 0 || depth < 0 ? 0 : depth);
 }
 
-void PlayEngineMove(SearchBlock* block, Move move, int value) {
+// With drawn set, this pass has already announced a draw. The move is still played and printed,
+// but no resignation, draw offer or mate result may follow that announcement.
+void PlayEngineMove(SearchBlock* block, Move move, int value, bool drawn) {
   shared->searching_own_move = 0;
   AnnounceMate(block, value);
   // Checkmate ends the game before any draw rule could.
@@ -379,7 +406,7 @@
   // value is a local copy: the draw score reaches the resignation check, position learning and
   // prior_move_score, while RunGamePass keeps the searched score for EndPass.
   if (claim == kRepetitionClaim || claim == kFiftyMoveClaim) value = shared->draw_value[wtm];
-  CheckResignationAndDrawOffer(block, value);
+  if (!drawn) CheckResignationAndDrawOffer(block, value);
   const char* san = FormatMoveText(block, move, 0, wtm);
   // The text is copied so that the record does not depend on the returned pointer after
   // PrintEngineMove has formatted the move again.
@@ -388,7 +415,7 @@
   PrintEngineMove(block, move);
   // A claim is true only once the move is on the board.
   PrintDrawClaim(claim, true);
-  if (value == 32766) {
+  if (value == 32766 && !drawn) {
     PrintMasked(kDisplayAlways, wtm ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
     std::strcpy(game_tag_result, wtm ? "1-0" : "0-1");
   }
@@ -441,7 +468,7 @@
   for (int& entry : block->black_history) entry >>= 8;
 }
 
-void EndPass(SearchBlock* block, Move move, int value) {
+void EndPass(SearchBlock* block, Move move, int value, bool drawn) {
   const int engine = shared->engine_side;
   // Without a move the side to move stays, or it would not match the board.
   if (move != 0) wtm ^= 1;
@@ -472,7 +499,8 @@
   if (moves_since_book != 0) {
     book_calls::LearnBook(block, wtm, previous_result, previous_pv.depth_found + 2, 0, 0);
   }
-  if (std::abs(value) > 32568) {
+  // A game announced as drawn is not learned as a win or a loss, whatever the search saw.
+  if (!drawn && std::abs(value) > 32568) {
     // The learned result is from White's view: an engine playing Black with value -32700 is
     // losing, so White is ahead and 300 is stored.
     const bool white_ahead = (engine == 1) == (value > 0);
@@ -590,11 +618,15 @@
   // Set by the ponder search when the predicted move came and a later line
   // stopped the search that went on as the engine's own.
   bool line_waits = h == kPonderMovePlayed && ponder_outcome == kInputWaits;
+  // Whether this pass has announced a draw, and the position a claim was made on.
+  bool drawn = false;
+  uint64_t claimed_key = 0;
   if (event == kOpponentMoved) {
     // The comparison must come before PlayOpponentMove, which changes the key.
     const bool as_pondered = h == kPonderEnded && SameMove(opponent_move, pondered_move) &&
                              block->position.hash_key == pondered_key;
-    PlayOpponentMove(block, opponent_move, &value);
+    drawn = PlayOpponentMove(block, opponent_move, &value);
+    claimed_key = block->position.hash_key;
     // In force mode the engine does not answer, but a line that is still waiting must be run
     // first, which SearchEngineMove does.
     if (force_mode && !line_waits) return;
@@ -605,19 +637,25 @@
     }
   }
   if (!SearchEngineMove(block, h, &value, line_waits)) return;
-  AnswerDrawOffer(value);
+  // A line that stopped the search may have changed the position; a claim made on the old one says
+  // nothing about the new one.
+  if (block->position.hash_key != claimed_key) drawn = false;
   // The line is copied because PlayEngineMove later shortens previous_pv for pondering.
   previous_pv = block->best_line[0];
   previous_result = value;
   if (std::abs(value) > kMateThreshold) previous_mate_result = value;
   Move move = 0;
   if (previous_pv.pathl == 0) {
+    // Mate or stalemate has already ended the game, so a standing offer lapses unanswered.
+    opponent_draw_offer = 0;
     ReportNoLegalMove(value);
   } else {
+    // The offer is answered before the move, because an accepted draw rules out resigning.
+    drawn = AnswerDrawOffer(value, drawn);
     move = previous_pv.line_moves[1];
-    PlayEngineMove(block, move, value);
-  }
-  EndPass(block, move, value);
+    PlayEngineMove(block, move, value, drawn);
+  }
+  EndPass(block, move, value, drawn);
 }
 
 void RunGameLoop() {
